SaveBankPcx repeats itself on its way out. Three refusals (no game loaded, a sprites-per-row number below 1, a picture that is too large) each spell out the same "Cannot save pcx!" title and the same return. After the busy pointer goes up, putting the pointer back and remembering the directory are written twice, and only a comment warns that both ways out must do it. Please state each of these once, so that a later change cannot miss a copy. Alert texts, their order, the remembered settings and the D_REDRAW result must stay exactly as they are.

SaveBankPcx has two kinds of repetition. The first is in its refusals. With no game loaded, with n at 0 or below, and with a picture past kMaxPictureWidth or kMaxPictureHeight, it calls Alert with "Cannot save pcx!" as the first line and then returns D_REDRAW. Only the second and third lines of the box differ. Each refusal takes a four-line block to say two short strings, and the title has to be kept identical in three places by hand.

The second repetition matters more. Once ShowBusyPointer has run, there are two ways out. If SwitchBank fails, the function calls ShowModePointer, calls RememberDirectory and returns. Otherwise it writes the picture, calls ShowModePointer, perhaps shows the file error, calls RememberDirectory and returns. The comment above ShowBusyPointer admits the weakness: both ways out must call ShowModePointer, or the busy pointer stays on. Nothing in the structure enforces that, so a third early return added there could easily forget one of the two calls.

For the refusals I want a small helper beside Alert in the unnamed namespace. It takes the two lines that vary, supplies the title and returns D_REDRAW, so that each refusal becomes a single return statement. I leave Alert itself as it is, because the file error uses a different title, "Sorry, file error:", and is not followed by an immediate return: the directory is still remembered after it. Folding that box into the same helper would need another parameter and would blur the difference between refusing to start and failing while writing.

For the busy section I invert the SwitchBank test. The palette and the write move inside the success branch, and a bool that starts as false records whether the write failed. Both outcomes then fall through to one ShowModePointer, one conditional Alert and one RememberDirectory. A guard object that restores the pointer in its destructor, in the manner of kit::HiddenMouse, is the other obvious choice. However, the pointer has to be back before the file error box opens, so the guard would need its own inner scope, and it would do nothing for the duplicated RememberDirectory call. Plain fall-through covers both calls with less machinery.

The bool needs some care, because a failed SwitchBank and a failed write must not look the same to the user. SwitchBank shows its own error box when it fails, so a second box saying "Save aborted" would be a visible change. Since the bool is set only from the result of WriteBankPicture, it stays false when the switch fails, and no extra alert appears. The palette is only needed during the write, so declaring it inside the branch is safe.

Two inputs show that the refusals keep their results. If the field holds "0", n is 0. Today the function shows "Cannot save pcx!", "No. Sprites Wide must be", "a number from 1 up." and returns D_REDRAW before set_config_string runs. Through the helper the same three lines appear, the same value is returned, and the bad number is still not stored. With sprites 8 wide and "9999" in the field, the width is 79992, which is above 65534. The number is stored first, as today, and then the size refusal appears with its unchanged text.

The order in the busy section also holds. When a write fails, the present code restores the pointer, shows the file error with the path and then remembers the directory, and the new flow does the same three things in that order. When the switch fails, it restores the pointer and remembers the directory without a further box, again as now. The comment about both ways out stops being true, so it has to describe the single path instead. The remark about remembering the directory after a failure moves down to the one remaining call.

Tests should pin down the observable outcomes, not the structure. A prompt responder that records alerts can check the three lines of each refusal. For a write to an unwritable path, it should see exactly one "Sorry, file error:" box, with CurrentPointer no longer Busy and the directory remembered. A failed switch is harder to provoke, but there the absence of that box is the point to check. The signature of SaveBankPcx does not change, so SaveBankPcxCommand needs nothing.

@@ -78,6 +78,13 @@
     ShowAlert(l1, l2, l3, "&Okay", nullptr, 'o', 0);
 }
 
+// Says why no picture is saved, for the checks made before a file name is asked for. The result
+// is what SaveBankPcx returns then.
+int RefuseSave(const char* l2, const char* l3) {
+    Alert("Cannot save pcx!", l2, l3);
+    return D_REDRAW;
+}
+
 }  // namespace
 
 // Forgetting the last value matters here: another bank with the same sprites-per-row number has a
@@ -142,10 +149,7 @@
 // Nothing is written until the settings, the size check, the file selector and SwitchBank have all
 // passed; each earlier exit just asks for a redraw.
 int SaveBankPcx() {
-    if (!GameDriver.GameLoaded) {
-        Alert("Cannot save pcx!", "No romdata loaded!", "Sorry.");
-        return D_REDRAW;
-    }
+    if (!GameDriver.GameLoaded) return RefuseSave("No romdata loaded!", "Sorry.");
     const int current = EditorState.CurrentBank;
     GfxBank* bank = BankRecord(current);
     if (!bank || !bank->bitmap) return D_REDRAW;
@@ -166,39 +170,32 @@
     // An empty field reads as 0 and is refused here, before it can be remembered or used as a
     // divisor.
     const int n = std::atoi(g_perRowText);
-    if (n <= 0) {
-        Alert("Cannot save pcx!", "No. Sprites Wide must be", "a number from 1 up.");
-        return D_REDRAW;
-    }
+    if (n <= 0) return RefuseSave("No. Sprites Wide must be", "a number from 1 up.");
     set_config_string(kPictureSection, kPerRowKey, g_perRowText);
     // Checked before a file name is asked for. With sprites 8 wide, 9999 to a row would need 79992
     // pixels, past the limit of 65534.
     const BankPictureSize size = BankPictureSizeFor(bank->total, bank->width, bank->height, n);
-    if (size.width > kMaxPictureWidth || size.height > kMaxPictureHeight) {
-        Alert("Cannot save pcx!", "The picture would be larger", "than 65534 x 65536.");
-        return D_REDRAW;
-    }
+    if (size.width > kMaxPictureWidth || size.height > kMaxPictureHeight)
+        return RefuseSave("The picture would be larger", "than 65534 x 65536.");
 
     std::string path = ProposedFileName(RememberedDirectory(kPictureSection, kPictureDirKey),
                                         GameDriver.GameName, current, ".PCX");
     if (!SelectFile("Enter A PCX Image filename:", path, "PCX;PNG")) return D_REDRAW;
 
-    // Both ways out below must call ShowModePointer, or the busy pointer would stay on.
+    // No return until ShowModePointer below, or the busy pointer would stay on.
     ShowBusyPointer();
+    bool fileError = false;
     // The picture shows what the ROM image holds, as the ROM files will. A
     // bank that cannot go through it has had its error box: nothing is written.
-    if (!SwitchBank(current, current)) {
-        // The directory is remembered even when the save fails, so the next attempt proposes the
-        // same place.
-        ShowModePointer();
-        RememberDirectory(kPictureSection, kPictureDirKey, path);
-        return D_REDRAW;
-    }
-    PALETTE screenPalette;
-    get_palette(screenPalette);
-    const PictureWriteResult result = WriteBankPicture(*bank, n, screenPalette, path);
+    if (SwitchBank(current, current)) {
+        PALETTE screenPalette;
+        get_palette(screenPalette);
+        fileError = WriteBankPicture(*bank, n, screenPalette, path) != PictureWriteResult::Ok;
+    }
     ShowModePointer();
-    if (result != PictureWriteResult::Ok) Alert("Sorry, file error:", path.c_str(), "Save aborted");
+    if (fileError) Alert("Sorry, file error:", path.c_str(), "Save aborted");
+    // The directory is remembered even when the save fails, so the next attempt proposes the
+    // same place.
     RememberDirectory(kPictureSection, kPictureDirKey, path);
     return D_REDRAW;
 }
